Two hardening tests stop at the refusal: one when a second board is turned away from a state folder, the other when a console login fails. They should also confirm that the first board keeps serving and that the right password then logs in, because a refusal that breaks legitimate use would go unnoticed.

The state folder test starts `second` on `b.tmp.path + "/state"` and expects the message that the folder is in use by the first board's process. It ends there. The console login test waits for "Login incorrect", then checks that the next "login : " takes at least 1500 milliseconds to come. Neither test uses the board again, so both show that the wrong party is kept out and say nothing about the right one.

That leaves real failures unseen. If the second start disturbed the first board's shell or FTP server, the message would still appear and the test would pass. If a failed login left the console prompting but refusing everyone, the delay would still be measured and that test would pass too. With the new checks, the first case fails on the `version` reply or the FTP listing, and the second fails inside `bootunit::logInTo`, which waits for the shell prompt after sending the default user's password.

I prefer to extend these two tests over writing new ones, because the state that matters exists only right after the refusal, and each new test would have to start its own board to get there. `logInTo` already carries the whole login dialogue, so I use it instead of typing the steps again. Its assertions only return from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the login breaks. For the folder test, the shell and a directory listing over `bootunit::ftp` cover two separate services of the first board.

The mark in `Unit` needs care. `waitFor` does not move it, so after the delay check it still stands just behind "Login incorrect", and `logInTo` finds the "login : " that has already arrived. It skips past that prompt, so the text that `since` returns afterwards belongs to the second attempt alone, and a "Login incorrect" in it would be a new one. I don't check that the second process exits, since its exit status is a separate matter.

@@ -225,6 +225,13 @@
     Unit second(bootunit::writeBoard(b.tmp.path, kLine), b.tmp.path + "/state");
     EXPECT_TRUE(second.waitFor("is in use by process " + std::to_string(b.u.pid()) + ": another board runs on it"))
         << second.seen();
+    // The board that holds the folder goes on: its shell answers and its
+    // FTP server lists the default path.
+    std::string out = b.u.command("version", kPrompt);
+    EXPECT_NE(out.find("VxWorks (for "), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(bootunit::ftp("URL", &out), 0) << out;
+    EXPECT_NE(out.find(" bnx.rc\n"), std::string::npos) << out;
 }
 
 TEST(Hardening, AServiceThatCannotBindSaysSoAndTheOffsetComesFromTheDescription) {
@@ -366,6 +373,13 @@
     auto t0 = Clock::now();
     ASSERT_TRUE(u.waitFor("login : ")) << u.since();
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1500));
+    // The wait is all that the failure costs: the right password then logs
+    // in at the first try, and the shell answers.
+    ASSERT_NO_FATAL_FAILURE(bootunit::logInTo(u, kPrompt));
+    std::string out = u.since();
+    EXPECT_EQ(out.find("Login incorrect"), std::string::npos) << out;
+    out = u.command("version", kPrompt);
+    EXPECT_NE(out.find("VxWorks (for "), std::string::npos) << out;
 }
 
 }  // namespace
